The system timer tests repeat the same steps by hand: start a timer on a probe, wait for a number of ticks, kill the timer, sleep, then compare the tick count. In several tests the kill comes after an ASSERT, so a failed wait returns from the test while the timer still ticks into a probe that no longer exists, and the real failure can end in a crash somewhere else. Tidy up this repetition so that a timer started on a probe in those tests is always stopped before the probe goes away. Existing checks, periods, waiting times and failure messages should stay as they are.

Most of these tests have the same skeleton. They call start with a probe and a period, keep the id, poll probe.ticks through waitUntil with a small lambda, call service().timeKillEvent(id), and sometimes sleep and compare the tick count with an earlier value. Each step is short, but the repetition hides what differs between tests, which is the period, the number of ticks and the length of the quiet wait.

The repetition also has a real weakness. In FirstTickComesOnePeriodAfterCreation, OverrunSkipsMissedDeadlines, NoCallbackStartsOnceKillHasReturned and KillFromAnotherThreadWaitsForRunningCallback, the kill stands after an ASSERT_TRUE on the wait. A failed ASSERT returns from the test function at once, so the kill is never reached. The probe and the locals its body captured by reference are then destroyed, while the service still holds the pointer from probe.user().

Take the 20 ms timer of the first-tick test and suppose no tick arrives within the wait limit. Today ASSERT_TRUE fails, the function returns, and the timer stays registered. If the service thread then catches up, TimerProbe::callback reads a body from a dead stack frame and writes to firstAt, which is gone too. That is undefined behaviour, and it may surface as a crash in a later test that has nothing wrong with it. With the kill tied to scope exit, the same failed ASSERT first stops the timer and then destroys the probe, so the report shows only the failed wait.

I therefore want a small owning type, ScopedTimer, whose constructor calls the existing start and whose destructor kills the timer. C++ destroys locals in reverse order of declaration, so a timer declared after the probe and after everything the body uses is destroyed before them. timeKillEvent is documented to wait for a callback already under way when another thread calls it, which is exactly the guarantee the destructor needs. The declaration order matters, so it belongs in the comment on the type. The affected tests already start their timer after those locals, so nothing has to move.

Turning the ASSERTs into EXPECTs would also reach the kill, but it would let the tests run on with missing data, and OverrunSkipsMissedDeadlines indexes into at afterwards. Putting the kill in the destructor of TimerProbe is no option within this file either, and the probe does not know its timer id. A gtest fixture would have to own the probe, yet CallbackMayKillAnotherTimer needs two probes and the other bodies capture plain locals, so an object in each scope fits better.

An explicit kill has to remain, because for most of these tests the moment when the kill returns is the subject. NoCallbackStartsOnceKillHasReturned checks inside right after the kill, and KillFromAnotherThreadWaitsForRunningCallback checks finished. If those tests relied on the destructor alone, the checks would run before the timer is stopped. So ScopedTimer gets a kill() that the test calls at the same point as before, and the destructor acts as the safety net.

The consequence is that a timer is normally killed twice, once explicitly and once at the end of the scope. That rests on the service ignoring an id that is already dead and not handing the same id out again. The suite probably pins both down in its test about ids, and I should confirm that before relying on it. I prefer this to a flag inside ScopedTimer, because a timer can also be killed from inside its own callback, where the object would not learn of it. If the start fails, the id is 0, which has to be harmless to kill as well.

The two remaining repeated steps become plain functions. waitForTicks wraps the polling lambda and passes on the result of waitUntil, so each test still chooses between ASSERT and EXPECT. The one comparison written differently is probe.ticks > before + 2, which becomes a wait for before + 3. With before equal to 4, the present condition first holds at 7 ticks, and waiting for a count of at least 7 holds at the same point, since ticks is an integer.

For the quiet period I considered a helper that does the whole comparison itself, but the expected values differ. Two tests compare with a count frozen after the kill, KillFromInsideOwnCallbackStopsAtOnce demands exactly 1, and CallbackMayKillAnotherTimer compares with the count its callback recorded. A check inside a helper would also report the helper's line and would lose the round number from the message. So ticksAfter just sleeps and returns the count, and the EXPECT_EQ stays in the test. The frozen count must still be read into its own variable first, because the evaluation order of the two macro arguments is not something to depend on.

KillFromInsideOwnCallbackStopsAtOnce needs care so that the safety net does not weaken it. Its timer must be stopped by the callback alone. The check that ticks is still 1 after 60 ms runs while the ScopedTimer is alive, so a timer that survives its own kill would still push the count to 2 or more and fail the test. The destructor comes into play only after that check, or when no tick arrived at all.

In CallbackMayKillAnotherTimer the victim is declared first and the killer later, so the killer's timer goes first on every exit, while the victim's timer and victimTicksAtKill still exist for its callback. The callback calls victimTimer.kill() in place of a kill by raw id, which reaches the service with the same id on the same service thread. The callback still kills its own timer through the id it receives, because that is part of what it exercises.

No new test is needed, since the existing ones are the subject and their checks keep their strength. The periods of 1, 5, 10 and 20 ms and the quiet waits of 15, 30 and 60 ms stay as they are, and so do both nonzero checks on ids taken straight from start, now made through id(). What I should verify is that the suite passes as before, and that forcing one of the waits to fail leaves just that failure in the report.

@@ -30,15 +30,42 @@
                                   platform::TIME_PERIODIC);
 }
 
+// A periodic timer ticking a probe, killed at the latest when its scope ends, a
+// failed ASSERT included. Declare it after the probe and after whatever the
+// probe's body uses, so that they outlive it.
+class ScopedTimer {
+public:
+    ScopedTimer(TimerProbe& probe, std::uint32_t periodMs) : id_(start(probe, periodMs)) {}
+    ~ScopedTimer() { kill(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    std::uint32_t id() const { return id_; }
+    // May be called again: the service ignores ids that are already killed.
+    void kill() { service().timeKillEvent(id_); }
+
+private:
+    const std::uint32_t id_;
+};
+
+bool waitForTicks(const TimerProbe& probe, int count) {
+    return waitUntil([&] { return probe.ticks >= count; });
+}
+
+// The probe's tick count once `quiet` has passed.
+int ticksAfter(const TimerProbe& probe, std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    return probe.ticks;
+}
+
 TEST(SystemTimerService, TicksArriveUntilKilled) {
     TimerProbe probe;
-    const std::uint32_t id = start(probe, 10);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(waitUntil([&] { return probe.ticks >= 5; }));
-    service().timeKillEvent(id);
+    ScopedTimer timer(probe, 10);
+    ASSERT_NE(timer.id(), 0u);
+    EXPECT_TRUE(waitForTicks(probe, 5));
+    timer.kill();
     const int frozen = probe.ticks;
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(probe.ticks, frozen);
+    EXPECT_EQ(ticksAfter(probe, 60ms), frozen);
 }
 
 TEST(SystemTimerService, IdsAreNonzeroAndNeverReused) {
@@ -76,9 +103,9 @@
         firstAt.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
     };
     const Clock::time_point before = Clock::now();
-    const std::uint32_t id = start(probe, 20);
-    ASSERT_TRUE(waitUntil([&] { return probe.ticks >= 1; }));
-    service().timeKillEvent(id);
+    ScopedTimer timer(probe, 20);
+    ASSERT_TRUE(waitForTicks(probe, 1));
+    timer.kill();
     const auto delay = Clock::time_point(Clock::duration(firstAt.load())) - before;
     EXPECT_GE(delay, 20ms);
     EXPECT_LT(delay, 2s);
@@ -96,9 +123,9 @@
         }
     };
     const Clock::time_point before = Clock::now();
-    const std::uint32_t id = start(probe, 20);
-    ASSERT_TRUE(waitUntil([&] { return probe.ticks >= 3; }));
-    service().timeKillEvent(id);
+    ScopedTimer timer(probe, 20);
+    ASSERT_TRUE(waitForTicks(probe, 3));
+    timer.kill();
     ASSERT_GE(at.size(), 3u);
     // Tick 1 at >= 20 ms returns at >= 70 ms; the grid points 40 and 60 are
     // gone, so tick 2 waits for 80 and tick 3 for 100.
@@ -117,13 +144,12 @@
         };
         for (int round = 0; round < 10; ++round) {
             const int before = probe.ticks;
-            const std::uint32_t id = start(probe, 1);
-            ASSERT_TRUE(waitUntil([&] { return probe.ticks > before + 2; }));
-            service().timeKillEvent(id);
+            ScopedTimer timer(probe, 1);
+            ASSERT_TRUE(waitForTicks(probe, before + 3));
+            timer.kill();
             EXPECT_FALSE(inside) << "kill returned while the callback ran";
             const int frozen = probe.ticks;
-            std::this_thread::sleep_for(15ms);
-            EXPECT_EQ(probe.ticks, frozen) << "callback after kill, round " << round;
+            EXPECT_EQ(ticksAfter(probe, 15ms), frozen) << "callback after kill, round " << round;
         }
     }
 }
@@ -138,36 +164,36 @@
             finished = true;
         }
     };
-    const std::uint32_t id = start(probe, 5);
+    ScopedTimer timer(probe, 5);
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
-    service().timeKillEvent(id);
+    timer.kill();
     EXPECT_TRUE(finished);
 }
 
 TEST(SystemTimerService, KillFromInsideOwnCallbackStopsAtOnce) {
     TimerProbe probe;
     probe.body = [](std::uint32_t timerId) { service().timeKillEvent(timerId); };
-    ASSERT_NE(start(probe, 5), 0u);
-    ASSERT_TRUE(waitUntil([&] { return probe.ticks >= 1; }));
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(probe.ticks, 1);
+    ScopedTimer timer(probe, 5);
+    ASSERT_NE(timer.id(), 0u);
+    ASSERT_TRUE(waitForTicks(probe, 1));
+    EXPECT_EQ(ticksAfter(probe, 60ms), 1);
 }
 
 TEST(SystemTimerService, CallbackMayKillAnotherTimer) {
     TimerProbe victim;
-    const std::uint32_t victimId = start(victim, 1);
-    ASSERT_TRUE(waitUntil([&] { return victim.ticks >= 1; }));
+    ScopedTimer victimTimer(victim, 1);
+    ASSERT_TRUE(waitForTicks(victim, 1));
     TimerProbe killer;
     std::atomic<int> victimTicksAtKill{-1};
     killer.body = [&](std::uint32_t killerId) {
-        service().timeKillEvent(victimId);
+        victimTimer.kill();
         victimTicksAtKill = victim.ticks.load();
         service().timeKillEvent(killerId);
     };
-    ASSERT_NE(start(killer, 5), 0u);
+    ScopedTimer killerTimer(killer, 5);
+    ASSERT_NE(killerTimer.id(), 0u);
     ASSERT_TRUE(waitUntil([&] { return victimTicksAtKill >= 0; }));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(victim.ticks, victimTicksAtKill);
+    EXPECT_EQ(ticksAfter(victim, 30ms), victimTicksAtKill);
 }
 
 // Leaving main with timers running: no callback may run into statics that
